Calling wait() before a child's output has been read can hang forever: a child that prints more than the pipe holds blocks on its write and never exits. Let wait() return the status in that case too, with the output still available to read_lines() afterwards.

wait() makes one blocking waitpid call, repeated only on EINTR, and nothing empties the pipe meanwhile. On Linux a pipe holds 64 KiB by default. Suppose a child prints 200000 bytes of short lines and then exits with 0. If its caller goes straight to wait(), the child blocks in its write, the parent blocks in waitpid, and neither moves. Callers that read to the end first, as the soak run does through all_lines(), avoid this, but wait() should not depend on that order.

Instead of only blocking, wait() can ask waitpid with WNOHANG and, while the child still runs, poll out_ and append what arrives to partial_. In the example it then returns 0. Discarding the bytes would be shorter, but it would lose output the caller may still want. Reading to the end of output before calling waitpid is also simpler, but a process that inherited the pipe could then delay wait() long after the child itself has ended. Checking waitpid on each pass, with a 100 ms limit on the poll, avoids that.

A child may also close its output and keep running. poll would then return at once every time, so after the end of output, or a real read error, the loop goes back to a blocking waitpid. EAGAIN and EINTR do not count as the end.

read_lines() has to change as well, because it looks for newlines only after a read that returned data. If wait() has left "a\nb\n" in partial_ and the pipe is at its end, read gives 0 and the splitting is skipped. It must also run when partial_ already holds a newline; "a" and "b" then come out separately, and the next pass handles the end of output as before. A test should have a child print well over 64 KiB, call wait() first, then check the exit code and compare every line in order. A second test should cover a child that ends by SIGKILL and still gives 137.

@@ -58,9 +58,10 @@
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n > 0) {
+        // wait() may have left whole lines in partial_; they are split off even without new data.
+        if (n > 0 || partial_.find('\n') != std::string::npos) {
             // A read may end inside a line; the rest waits in partial_ for the next read or call.
-            partial_.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) partial_.append(buffer, static_cast<std::size_t>(n));
             std::size_t start = 0;
             for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos;
                  start = nl + 1) {
@@ -97,7 +98,19 @@
     // 128 + 9 = 137.
     if (!status_) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A child blocked on a full pipe never ends, so its output is kept in partial_ meanwhile.
+        // The timeout covers a pipe that another process holds open after the child has ended.
+        pollfd p{out_, POLLIN, 0};
+        char buffer[8192];
+        bool more = true;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, more ? WNOHANG : 0)) == 0 ||
+               (ended < 0 && errno == EINTR)) {
+            if (!more) continue;
+            ::poll(&p, 1, 100);
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n > 0) partial_.append(buffer, static_cast<std::size_t>(n));
+            more = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
         }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
